In the iconv side of the platform text benchmark, decode and encode each do their own conversion between elements and bytes. Decode divides a byte count by the character size, encode multiplies one, and each casts const away from its input. Please keep that arithmetic and the cast in one place, so that both directions read alike and a units mistake is harder to make. Results and the failure message stay the same.

IconvSide wraps iconv, which measures its input and its output in bytes. At present run handles only half of that. It works out the output room in bytes from the vector it is given, but it expects its caller to supply a char pointer and an input length that is already in bytes, and it returns the number of bytes written. So decode has to divide the result by sizeof(wchar_t), and encode has to multiply piece.wide.size() by sizeof(wchar_t) before the call. Both also need a const_cast for the input and a static_cast<int> for the result. The rule about units is spread over three functions, and two comments are needed to explain it.

The types already say everything that is needed. The input is a std::string or a std::wstring, and the output is a vector of wchar_t or of char. If run takes the string itself as a const std::basic_string<From>&, it can compute the input length from sizeof(From) and divide the bytes written by sizeof(To). Then it returns a count of elements as an int, which is what decode and encode have to return, and each of them becomes a single call. The const_cast also moves into run, next to the iconv call that requires it.

I could move only the division into run and leave the input as a char pointer with a length. That would tidy decode, but encode would still do its own multiplication and cast, so half of the problem would remain. Two separate helpers, one for each direction, would repeat the iconv call and its error check. One template with both element types avoids both. For narrow input the reinterpret_cast goes from const char* to the same type, which is allowed, and sizeof(char) is 1, so the byte side needs no special case.

Take a piece of 20 bytes in a single-byte code page, with a wchar_t of 4 bytes. Today iconv lowers outLeft by 80, run returns 80, and decode divides that by 4 and returns 20. With the new run the same 80 bytes are divided inside it, and decode passes on 20. In the other direction, 10 wide characters that take 2 bytes each in UTF-8 go in with an inLeft of 40. Today run returns 20 and encode casts it; afterwards run divides 20 by 1 and returns 20 as well.

The failure path keeps its condition and its text: a return of -1 from iconv still ends in fail with "iconv does not convert the text". The work around the iconv call is still a few multiplications and one division by a constant, so I expect no visible shift in the timings, though that still has to be checked on the short rows. A test should pin down that decode returns wide characters rather than bytes, since decoded uses that count as a length in m_wide, and that encode returns bytes. The benchmark's own comparison of each piece before its rows run probably covers both.

@@ -108,20 +108,8 @@
         iconv_close(m_toWide);
         iconv_close(m_toBytes);
     }
-    int decode(const Piece& piece) override
-    {
-        // run answers bytes, so the count is divided by sizeof(wchar_t) to give characters.
-        return static_cast<int>(
-            run(m_toWide, const_cast<char*>(piece.bytes.data()), piece.bytes.size(), m_wide) /
-            sizeof(wchar_t));
-    }
-    int encode(const Piece& piece) override
-    {
-        // The wide text goes in as its raw bytes, with its length in bytes. iconv's input
-        // parameter is not const, hence the cast.
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(piece.wide.data()));
-        return static_cast<int>(run(m_toBytes, in, piece.wide.size() * sizeof(wchar_t), m_bytes));
-    }
+    int decode(const Piece& piece) override { return run(m_toWide, piece.bytes, m_wide); }
+    int encode(const Piece& piece) override { return run(m_toBytes, piece.wide, m_bytes); }
     std::wstring decoded(int count) const override
     {
         return {m_wide.data(), static_cast<std::size_t>(count)};
@@ -132,17 +120,21 @@
     }
 
 private:
-    // iconv moves out forward and lowers outLeft as it writes, so the bytes written are the room
-    // less what is left. A return of -1 ends the program.
-    template<class T>
-    static std::size_t run(iconv_t converter, char* in, std::size_t inLeft, std::vector<T>& to)
-    {
+    // Converts `from` and tells how many elements of `to` it filled. iconv itself counts bytes on
+    // both sides. It moves out forward and lowers outLeft as it writes, so the bytes written are
+    // the room less what is left. A return of -1 ends the program.
+    template<class From, class To>
+    static int run(iconv_t converter, const std::basic_string<From>& from, std::vector<To>& to)
+    {
+        // iconv's input parameter is not const, hence the cast.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(from.data()));
+        std::size_t inLeft = from.size() * sizeof(From);
         char* out = reinterpret_cast<char*>(to.data());
-        const std::size_t all = to.size() * sizeof(T);
+        const std::size_t all = to.size() * sizeof(To);
         std::size_t outLeft = all;
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
             fail("iconv does not convert the text");
-        return all - outLeft;
+        return static_cast<int>((all - outLeft) / sizeof(To));
     }
 
     iconv_t m_toWide;
